Loading a saved report accepts some damaged items without complaint. A value whose stored form makes no sense comes back as zero, an invalid date or an empty text, and the CSV and XLSX exports then carry it as if it were real. An item's text, colours, wrap flag, line width, bars or origin of the wrong JSON kind are also replaced by defaults.

Such files should be refused with the usual ErrorPlantilla message. When the fault lies in a page or an item, the message should say which one, counting from 1. Reports saved by the program must still load as they do now.

The reader is strict in some places and lenient in others. A rectangle with a string among its four numbers is refused, and so are an unknown item type and an undecodable picture. The value behind a field gets no such care: leerValor looks for a tag and converts whatever it finds under it. The Qt conversions it uses do not throw. They return a default, and nobody looks at whether that happened.

The consequence is worst for the table exports. ItemDibujo keeps valor next to texto because CSV and XLSX rebuild a table from the items, and InformePreparado promises that a damaged file throws ErrorPlantilla. With the present lines, a damaged amount can still look right on the page, because texto is intact, while its valor is 0.

Take an item whose value is {"i":"12x4"}. Today toLongLong fails on that string and returns 0, so the load succeeds and the item carries the integer 0. With the new lines the failed conversion is noticed. If that item is the fifth on the second page, the load ends with "El informe guardado no se puede leer: un entero no es válido (página 2, elemento 5)."

The same silence exists in the rest of leerItem. Calling toString on a number gives an empty text, toArray on an object gives no bars, and toBool on a string gives false. The last one matters for dato, which marks an item as a column of a table export: a damaged flag makes the column disappear without a word. A non-integer index becomes -1, which is also a legitimate index, so later code cannot tell the two apart.

The second weakness is the message. Every complaint about a page or an item goes through danado, which receives only a fixed reason. A rectangle [10,20,"30",5] gives "un rectángulo no tiene 4 números" and nothing else. A prepared report may have hundreds of pages, so that text does not help anyone find the damage. Adding more checks without a position would only multiply messages of this sort.

The functions that find the fault do not know where they are reading. I could pass a page and an item number into leerItem, leerRectangulo, enumerado, leerValor and every helper, but each signature would then carry two arguments that only matter on failure. Catching ErrorPlantilla in desdeBytes is no better, since its text already includes the sentence that danado builds, and wrapping it again would say it twice. So the item readers throw a small internal DefectoElemento holding the bare reason, and desdeBytes adds the position and calls danado once.

The position comes almost for free. The page needs a counter, because the loop walks the array by value. The item does not: pagina.items holds exactly the items read successfully so far on that page, so its size plus one is the number of the one that failed. This requires pagina to be declared outside the try block. DefectoElemento never leaves desdeBytes, because that loop surrounds the call to leerItem, and callers still see only ErrorPlantilla.

I put the position in parentheses after the reason. The existing reasons keep their wording and stay contiguous, so a check that looks for one of them inside the message still finds it. A page that is not a list gets its number in the same way. It has no items to count, so it goes straight to danado.

The main risk of stricter reading is refusing a file that the program itself saved, so each check has to leave room for what the writer can legitimately produce. Absent keys remain acceptable for the text, colours, wrap flag, line width, bars and value, since empty or default entries are probably left out when saving. The helpers therefore treat an undefined value as the default it gives today and complain only when something of another kind is present. The exception is the inside of a value: a decimal without its scale is no longer taken as scale 0.

Numbers need one more allowance. JSON cannot represent an infinity or a NaN, and Qt writes null in their place. A floating-point value or a line width that was not finite therefore arrives as null and reads as 0 today. leerNumero keeps that result and rejects only strings, objects, arrays and booleans. Refusing null would make a report with one bad division impossible to reopen.

Dates have a similar case. An invalid QDate converts to an empty string, so an empty string must go on reading as an invalid date, while a non-empty string that does not parse is a defect. For example, {"d":"2024-02-31"} gives an invalid date today and raises "una fecha no es válida" afterwards. For date-times I test isNull instead of isValid. A text that cannot be parsed gives a null QDateTime, whereas a local time that falls in the hour skipped by a clock change may be invalid on the reading machine without the file being damaged.

Integers come in two forms. The 64-bit ones are decimal strings, so toLongLong with its success flag is enough, and a non-string becomes an empty text that also fails. The small ones, which are the indices and the scale, are JSON numbers read by toInt. There -1 cannot serve as the sign of failure, because it is a valid index. Reading with the defaults 0 and -1 and comparing the results settles it: a real integer gives the same number twice, and 1.5 gives 0 and then -1.

I leave the font block with its documented fallbacks, a size that is not a number becoming 9 points and flags defaulting to false. It affects only how the text looks, not the data that the exports write, and that leniency is a stated choice. A font without five entries is still refused, now with its position. The picture check needs no more than the position either, because a non-string there already decodes to a null image.

A test should first save and reload a document holding each kind of value, including an invalid date, a NaN and an index of -1, and confirm that the load succeeds with the results it gives today. Then it should damage one thing at a time: a non-numeric integer, a value without a known tag, a numeric text, bars that are an object, an index of 1.5 and a dato that is a string. Each must throw ErrorPlantilla. At least one case should sit beyond the first page and the first item, so that both numbers in the message are pinned down as counting from 1.

@@ -3,9 +3,9 @@
  * version, the title, the page size in mm, the template as its own JSON object, and the pages as
  * arrays of item objects with short keys. Values are tagged by kind so that numbers and dates come
  * back as numbers and dates for the table exports. Reading checks the structure at every level and
- * throws ErrorPlantilla through danado on the first problem; it also refuses input larger than 256
- * MiB and versions newer than kVersion. aFichero writes through QSaveFile, so a failed save keeps
- * the previous file.
+ * throws ErrorPlantilla through danado on the first problem, with the page and the item when it lies
+ * in one; it also refuses input larger than 256 MiB and versions newer than kVersion. aFichero
+ * writes through QSaveFile, so a failed save keeps the previous file.
  */
 #include "informes/InformePreparado.h"
 
@@ -33,6 +33,18 @@
     throw ErrorPlantilla(QStringLiteral("El informe guardado no se puede leer: %1.").arg(motivo));
 }
 
+// What is wrong with one item. The item readers throw it without knowing which item they are in;
+// desdeBytes catches it, adds the page and the item, and reports it through danado.
+struct DefectoElemento
+{
+    QString motivo;
+};
+
+[[noreturn]] void defecto(const QString &motivo)
+{
+    throw DefectoElemento{motivo};
+}
+
 QJsonArray rectangulo(const QRectF &r)
 {
     // Stored as [x, y, width, height].
@@ -44,9 +56,9 @@
     const QJsonArray a = v.toArray();
     // toArray on a non-array gives an empty array, so the isArray test is what rejects objects and
     // strings. Each element must also be a JSON number: [1,2,"3",4] is rejected.
-    if (!v.isArray() || a.size() != 4) danado(QStringLiteral("un rectángulo no tiene 4 números"));
+    if (!v.isArray() || a.size() != 4) defecto(QStringLiteral("un rectángulo no tiene 4 números"));
     for (const QJsonValue &n : a)
-        if (!n.isDouble()) danado(QStringLiteral("un rectángulo no tiene 4 números"));
+        if (!n.isDouble()) defecto(QStringLiteral("un rectángulo no tiene 4 números"));
     return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
 }
 
@@ -83,22 +95,75 @@
     }
 }
 
+// An absent key reads as an empty text; anything present must be a string.
+QString leerTexto(const QJsonObject &o, const QString &clave)
+{
+    const QJsonValue v = o.value(clave);
+    if (!v.isUndefined() && !v.isString())
+        defecto(QStringLiteral("«%1» no es un texto").arg(clave));
+    return v.toString();
+}
+
+// Qt writes null for a number that is not finite; it reads as 0, like an absent key.
+double leerNumero(const QJsonValue &v)
+{
+    if (!v.isUndefined() && !v.isNull() && !v.isDouble())
+        defecto(QStringLiteral("un número no es válido"));
+    return v.toDouble();
+}
+
+bool leerMarca(const QJsonValue &v)
+{
+    if (!v.isUndefined() && !v.isBool()) defecto(QStringLiteral("una marca no es válida"));
+    return v.toBool();
+}
+
+int leerEntero(const QJsonValue &v)
+{
+    // toInt gives its default for anything but an integral number that fits in an int, so two
+    // different defaults agree only on a real one.
+    const int n = v.toInt(0);
+    if (n != v.toInt(-1)) defecto(QStringLiteral("un entero no es válido"));
+    return n;
+}
+
+// The 64-bit integers that escribirValor stores as decimal strings.
+qlonglong leerEnteroLargo(const QJsonValue &v)
+{
+    bool valido = false;
+    const qlonglong n = v.toString().toLongLong(&valido);
+    if (!valido) defecto(QStringLiteral("un entero no es válido"));
+    return n;
+}
+
 QVariant leerValor(const QJsonValue &v)
 {
     if (v.isNull() || v.isUndefined()) return {};
     const QJsonObject o = v.toObject();
-    // Tags are tried in this order. An object carrying none of them, or a non-object value, reads
-    // as an empty string.
+    // Tags are tried in this order. An object carrying none of them, or a non-object value, is a
+    // defect.
     if (o.contains(QStringLiteral("u")))
-        return QVariant::fromValue(Numerico{o.value(QStringLiteral("u")).toString().toLongLong(),
-                                            o.value(QStringLiteral("e")).toInt()});
-    if (o.contains(QStringLiteral("i"))) return o.value(QStringLiteral("i")).toString().toLongLong();
-    if (o.contains(QStringLiteral("n"))) return o.value(QStringLiteral("n")).toDouble();
-    if (o.contains(QStringLiteral("d")))
-        return QDate::fromString(o.value(QStringLiteral("d")).toString(), Qt::ISODate);
-    if (o.contains(QStringLiteral("h")))
-        return QDateTime::fromString(o.value(QStringLiteral("h")).toString(), Qt::ISODateWithMs);
-    return o.value(QStringLiteral("s")).toString();
+        return QVariant::fromValue(Numerico{leerEnteroLargo(o.value(QStringLiteral("u"))),
+                                            leerEntero(o.value(QStringLiteral("e")))});
+    if (o.contains(QStringLiteral("i"))) return leerEnteroLargo(o.value(QStringLiteral("i")));
+    if (o.contains(QStringLiteral("n"))) return leerNumero(o.value(QStringLiteral("n")));
+    // An invalid date or date-time is saved as an empty string and reads back as invalid.
+    if (o.contains(QStringLiteral("d"))) {
+        const QString texto = leerTexto(o, QStringLiteral("d"));
+        const QDate fecha = QDate::fromString(texto, Qt::ISODate);
+        if (!texto.isEmpty() && !fecha.isValid()) defecto(QStringLiteral("una fecha no es válida"));
+        return fecha;
+    }
+    if (o.contains(QStringLiteral("h"))) {
+        const QString texto = leerTexto(o, QStringLiteral("h"));
+        const QDateTime fecha = QDateTime::fromString(texto, Qt::ISODateWithMs);
+        // isNull rather than isValid: a local time skipped by a clock change here is not damage.
+        if (!texto.isEmpty() && fecha.isNull()) defecto(QStringLiteral("una fecha no es válida"));
+        return fecha;
+    }
+    if (!o.contains(QStringLiteral("s")))
+        defecto(QStringLiteral("un valor tiene un tipo desconocido"));
+    return leerTexto(o, QStringLiteral("s"));
 }
 
 QJsonObject escribirItem(const ItemDibujo &i)
@@ -147,48 +212,51 @@
     // accepted.
     const int n = v.toInt(-1);
     if (!v.isDouble() || n < 0 || n > static_cast<int>(ultimo))
-        danado(QStringLiteral("un elemento tiene un tipo desconocido"));
+        defecto(QStringLiteral("un elemento tiene un tipo desconocido"));
     return static_cast<E>(n);
 }
 
 ItemDibujo leerItem(const QJsonValue &v)
 {
-    if (!v.isObject()) danado(QStringLiteral("un elemento no es un objeto"));
+    if (!v.isObject()) defecto(QStringLiteral("un elemento no es un objeto"));
     const QJsonObject o = v.toObject();
     ItemDibujo i;
     i.tipo = enumerado(o.value(QStringLiteral("t")), TipoDibujo::Barras);
     i.rect = leerRectangulo(o.value(QStringLiteral("r")));
-    i.texto = o.value(QStringLiteral("x")).toString();
+    i.texto = leerTexto(o, QStringLiteral("x"));
     if (o.contains(QStringLiteral("f"))) {
         const QJsonArray f = o.value(QStringLiteral("f")).toArray();
-        if (f.size() != 5) danado(QStringLiteral("una fuente está incompleta"));
+        if (f.size() != 5) defecto(QStringLiteral("una fuente está incompleta"));
         // A font size that is not a number falls back to 9 points; missing flags read as false.
         i.fuente = FuenteElemento{f[0].toString(), f[1].toDouble(9), f[2].toBool(), f[3].toBool(),
                                   f[4].toBool()};
     }
     i.alineacion = enumerado(o.value(QStringLiteral("a")), Alineacion::Derecha);
-    i.ajustarTexto = o.value(QStringLiteral("aj")).toBool();
-    i.color = o.value(QStringLiteral("c")).toString();
-    i.relleno = o.value(QStringLiteral("re")).toString();
-    i.grosor = o.value(QStringLiteral("g")).toDouble();
+    i.ajustarTexto = leerMarca(o.value(QStringLiteral("aj")));
+    i.color = leerTexto(o, QStringLiteral("c"));
+    i.relleno = leerTexto(o, QStringLiteral("re"));
+    i.grosor = leerNumero(o.value(QStringLiteral("g")));
     if (o.contains(QStringLiteral("im"))) {
         i.imagen = QImage::fromData(
             QByteArray::fromBase64(o.value(QStringLiteral("im")).toString().toLatin1()), "PNG");
         // An image that fails to decode as PNG is treated as damage rather than dropped.
-        if (i.imagen.isNull()) danado(QStringLiteral("una imagen está dañada"));
+        if (i.imagen.isNull()) defecto(QStringLiteral("una imagen está dañada"));
     }
     // A missing "b" gives an empty array, and therefore no bars.
-    for (const QJsonValue &b : o.value(QStringLiteral("b")).toArray())
+    const QJsonValue barras = o.value(QStringLiteral("b"));
+    if (!barras.isUndefined() && !barras.isArray())
+        defecto(QStringLiteral("las barras no son una lista"));
+    for (const QJsonValue &b : barras.toArray())
         i.barras.append(leerRectangulo(b));
     const QJsonArray origen = o.value(QStringLiteral("o")).toArray();
-    if (origen.size() != 6) danado(QStringLiteral("un elemento no dice de dónde viene"));
+    if (origen.size() != 6) defecto(QStringLiteral("un elemento no dice de dónde viene"));
     i.banda = enumerado(origen[0], TipoBanda::PiePagina);
-    // Missing or non-integer indices read as -1.
-    i.indiceBanda = origen[1].toInt(-1);
-    i.indiceElemento = origen[2].toInt(-1);
-    i.instancia = origen[3].toInt(-1);
-    i.fila = origen[4].toInt(-1);
-    i.dato = origen[5].toBool();
+    // -1 is a legitimate index, so a non-integer one is a defect and does not read as -1.
+    i.indiceBanda = leerEntero(origen[1]);
+    i.indiceElemento = leerEntero(origen[2]);
+    i.instancia = leerEntero(origen[3]);
+    i.fila = leerEntero(origen[4]);
+    i.dato = leerMarca(origen[5]);
     // A missing "v" is undefined, and leerValor turns it into an empty QVariant.
     i.valor = leerValor(o.value(QStringLiteral("v")));
     return i;
@@ -261,11 +329,22 @@
     const QJsonValue paginas = raiz.value(QStringLiteral("paginas"));
     if (!paginas.isArray()) danado(QStringLiteral("no tiene páginas"));
     // An empty page array is accepted and gives a document with no pages.
+    int numeroPagina = 0;
     for (const QJsonValue &p : paginas.toArray()) {
-        if (!p.isArray()) danado(QStringLiteral("una página no es una lista"));
+        ++numeroPagina;
+        if (!p.isArray())
+            danado(QStringLiteral("una página no es una lista (página %1)").arg(numeroPagina));
         PaginaDocumento pagina;
-        for (const QJsonValue &i : p.toArray())
-            pagina.items.append(leerItem(i));
+        try {
+            for (const QJsonValue &i : p.toArray())
+                pagina.items.append(leerItem(i));
+        } catch (const DefectoElemento &e) {
+            // The items already read on this page tell which one failed.
+            danado(QStringLiteral("%1 (página %2, elemento %3)")
+                       .arg(e.motivo)
+                       .arg(numeroPagina)
+                       .arg(pagina.items.size() + 1));
+        }
         d.paginas.append(std::move(pagina));
     }
     return d;
